The error tests leave parts of the documented error contract unchecked. No case covers ELOOP, EXDEV, ETXTBSY, ESPIPE, EFBIG, ENOSYS, EOPNOTSUPP or the fallback for an errno without its own mapping. Nor does any case cover the results that differ when a move or a program start failed. The failure text is not checked for being cleared by `set_last_error` or for belonging to one thread, nor the last error for surviving a later successful read. Please cover these, along with an oversized write and a move onto an existing target, so that a regression there fails a test.

The errno table in the mapping test ends with ENAMETOOLONG, ENOTEMPTY and EIO, and it has no row for ELOOP, EXDEV, ETXTBSY, ESPIPE, EFBIG, ENOSYS or EOPNOTSUPP. The header of the error layer documents a result for each of them. If one of those mappings were lost, the value would probably fall through to `kGenFailure`, and the present rows would all still pass.

The fallback itself is only half checked. EIO gives `kGenFailure`, but that row cannot tell a deliberate mapping from the default. I want rows for values that have no entry of their own. ECHILD is one, and E2BIG is another as long as no call is named, because the header gives E2BIG a special meaning only when a program is being started. Both should give `kGenFailure`.

The second gap is the `FailedCall` argument. The range-lock checks pin EAGAIN and EACCES to `kLockViolation`, and show that EBADF keeps its usual meaning. The move and start kinds deserve the same treatment. Take EEXIST as the example: with no call named it maps to `kFileExists`, which is 80, and with `FailedCall::kMove` it should map to `kAlreadyExists`, which is 183. A mapping that ignored `kMove` would return 80 in both cases, and nothing in the range-lock checks would notice.

For each kind I want both the value that changes and some that must not. A move that fails with EXDEV should still give `kNotSameDevice`, and one that fails with EACCES should still give `kAccessDenied` rather than the lock result. A start that fails with E2BIG should give `kBadEnvironment`, while the same errno for a move should stay `kGenFailure`. Likewise, EEXIST for a start should stay `kFileExists`. These negative cases catch a condition that tests for any named call instead of the right one.

The mapping table compares `error_name` results so that a failure prints something readable. That has a price: it says nothing about the numbers behind the names. The test that pins the original numbers checks 32, 38 and 183, so I extend it with the errors that the new cases rely on: `kBadEnvironment` as 10, `kNotSameDevice` as 17, `kNotSupported` as 50, `kFileExists` as 80 and `kFileTooLarge` as 223. I check only the numbers there, because the header states them outright.

The third gap is the failure text. The per-thread test checks `last_error()` inside the other thread and after it has ended, but not `last_error_text()`. The header says that the text is empty after `set_last_error`. If the text were left behind, a caller could read `kDiskFull` next to a message about a failed open. To check this I need a real failure first, because `set_last_error` never produces a text. Opening a file under `/no-such-dir` supplies one without a temporary directory or a replaced call.

I assert only that this open fails and that the text is not empty. The exact error of that open is a question for the mapping with a path, and mixing it in here would make the test fail for an unrelated reason. After `set_last_error(Win32Error::kDiskFull)`, the text should be the empty string.

The same failure serves a per-thread check of the text. The main thread keeps a copy of its text, and a new thread should then see an empty text and set its own error to `kAccessDenied`. After the join, the main thread's text should equal the copy. If the text lived in a shared string while the error number was per thread, the current test would still pass, whereas this one fails, either inside the new thread or after the join.

The header also promises that a successful operation leaves the last error alone unless its own header says otherwise, and the one for `read` says nothing of the kind. The failing-read test already ends with a successful read of three bytes after the real call is restored, so that is the natural place to look again. `last_error()` should still be `kGenFailure` and the text should still contain `errno 5`. I prefer extending that sequence to writing a separate test, since a new one would repeat the same setup.

Finally, two of the mappings should be seen through an actual operation as well as through `error_from_errno`. For a write I replace the table entry with one that sets EFBIG and returns -1, just as the full-disk test does with ENOSPC, and I expect `kFileTooLarge`. I also check that the failure text holds the path. I do not compare the whole message, because the mapping is the subject here and the precise form is already checked for `read`.

For a move, I create both files and replace `rename` with a function that fails with EEXIST. The target really exists, so `kAlreadyExists` is the right answer whether `move_file` looks for the target first or relies on the failed call; I have not settled which it does, and the test should not depend on it. The header documents this result for a move that does not ask for replacement. Both files are made through `dir_.write`, which names them as expected leftovers, so the directory check at the end has nothing to complain about.

I considered injecting EXDEV into a move too. However, the header does not say what `move_file` does across devices beyond the mapping, so I keep that case at the level of `error_from_errno`. The replaced entries need no cleanup of their own in the new tests, since the fixture calls `restore_syscalls()` in its teardown. No production code has to change: each expectation follows from documented behaviour, and the existing checks keep their values.

@@ -40,6 +40,17 @@
         {ENAMETOOLONG, Win32Error::kFilenameExcedRange},
         {ENOTEMPTY, Win32Error::kDirNotEmpty},
         {EIO, Win32Error::kGenFailure},
+        {ELOOP, Win32Error::kPathNotFound},
+        {EXDEV, Win32Error::kNotSameDevice},
+        {ETXTBSY, Win32Error::kSharingViolation},
+        {ESPIPE, Win32Error::kInvalidParameter},
+        {EFBIG, Win32Error::kFileTooLarge},
+        {ENOSYS, Win32Error::kNotSupported},
+        {EOPNOTSUPP, Win32Error::kNotSupported},
+        // E2BIG has an error of its own only when a program is started, and ECHILD has none, so
+        // both fall back to kGenFailure here.
+        {E2BIG, Win32Error::kGenFailure},
+        {ECHILD, Win32Error::kGenFailure},
     };
     // Names are compared rather than values so that a failure prints a readable error, with the
     // errno beside it.
@@ -58,6 +69,20 @@
     EXPECT_EQ(error_from_errno(EBADF, {}, FailedCall::kRangeLock), Win32Error::kInvalidHandle);
 }
 
+TEST(ErrorMapping, MovesTellAnExistingTarget) {
+    // Only EEXIST changes its meaning for a move; EACCES in particular is not a lock violation.
+    EXPECT_EQ(error_from_errno(EEXIST, {}, FailedCall::kMove), Win32Error::kAlreadyExists);
+    EXPECT_EQ(error_from_errno(EXDEV, {}, FailedCall::kMove), Win32Error::kNotSameDevice);
+    EXPECT_EQ(error_from_errno(EACCES, {}, FailedCall::kMove), Win32Error::kAccessDenied);
+}
+
+TEST(ErrorMapping, StartsTellAnEnvironmentThatIsTooLarge) {
+    // Only a start gives E2BIG its own error, and a start leaves EEXIST as it is.
+    EXPECT_EQ(error_from_errno(E2BIG, {}, FailedCall::kStart), Win32Error::kBadEnvironment);
+    EXPECT_EQ(error_from_errno(E2BIG, {}, FailedCall::kMove), Win32Error::kGenFailure);
+    EXPECT_EQ(error_from_errno(EEXIST, {}, FailedCall::kStart), Win32Error::kFileExists);
+}
+
 TEST(ErrorMapping, MissingDirectoryTurnsFileNotFoundIntoPathNotFound) {
     // The directory part of the path decides: /tmp exists, so only the file is missing;
     // /no-such-dir does not, so the path is; a bare name has no directory to miss.
@@ -70,6 +95,11 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Win32Error::kSharingViolation), 32u);
     EXPECT_EQ(static_cast<std::uint32_t>(Win32Error::kHandleEof), 38u);
     EXPECT_EQ(static_cast<std::uint32_t>(Win32Error::kAlreadyExists), 183u);
+    EXPECT_EQ(static_cast<std::uint32_t>(Win32Error::kBadEnvironment), 10u);
+    EXPECT_EQ(static_cast<std::uint32_t>(Win32Error::kNotSameDevice), 17u);
+    EXPECT_EQ(static_cast<std::uint32_t>(Win32Error::kNotSupported), 50u);
+    EXPECT_EQ(static_cast<std::uint32_t>(Win32Error::kFileExists), 80u);
+    EXPECT_EQ(static_cast<std::uint32_t>(Win32Error::kFileTooLarge), 223u);
     EXPECT_EQ(error_name(Win32Error::kLockViolation), "ERROR_LOCK_VIOLATION");
     // A number without a name falls back to "ERROR_" and its decimal digits.
     EXPECT_EQ(error_name(static_cast<Win32Error>(9999)), "ERROR_9999");
@@ -86,6 +116,28 @@
     EXPECT_EQ(last_error(), Win32Error::kDiskFull);
 }
 
+TEST(LastError, SettingTheErrorClearsTheText) {
+    EXPECT_FALSE(
+        File::open("/no-such-dir/f.bin", FileAccess::kRead, Disposition::kOpenExisting).ok());
+    EXPECT_NE(last_error_text(), "");
+    // The text described the failed open, which the new error has nothing to do with.
+    set_last_error(Win32Error::kDiskFull);
+    EXPECT_EQ(last_error_text(), "");
+}
+
+TEST(LastError, TextIsKeptPerThread) {
+    EXPECT_FALSE(
+        File::open("/no-such-dir/f.bin", FileAccess::kRead, Disposition::kOpenExisting).ok());
+    const std::string text = last_error_text();
+    EXPECT_NE(text, "");
+    std::thread([] {
+        EXPECT_EQ(last_error_text(), "");
+        // Clears the text of this thread only.
+        set_last_error(Win32Error::kAccessDenied);
+    }).join();
+    EXPECT_EQ(last_error_text(), text);
+}
+
 // Faults injected through the table reach the caller as mapped errors, with the call named.
 class FaultInjection : public quill::testing::TempDirTest {
   protected:
@@ -114,6 +166,9 @@
     // The failed read consumed nothing and left the file usable, so the same object now delivers
     // all three bytes.
     EXPECT_EQ(*file->read(buffer, 3), 3u);
+    // A success leaves the last error alone, so the earlier failure is still there with its text.
+    EXPECT_EQ(last_error(), Win32Error::kGenFailure);
+    EXPECT_NE(last_error_text().find("errno 5"), std::string::npos);
 }
 
 TEST_F(FaultInjection, InterruptedCallsAreRetried) {
@@ -150,6 +205,31 @@
     EXPECT_EQ(file->write("x", 1).error(), Win32Error::kDiskFull);
 }
 
+TEST_F(FaultInjection, FileTooLargeOnWrite) {
+    auto file = File::open(dir_.path("f.bin"), FileAccess::kReadWrite, Disposition::kCreateNew);
+    ASSERT_TRUE(file);
+    dir_.leave("f.bin");
+    syscalls().write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = EFBIG;
+        return -1;
+    };
+    EXPECT_EQ(file->write("x", 1).error(), Win32Error::kFileTooLarge);
+    EXPECT_NE(last_error_text().find(dir_.path("f.bin")), std::string::npos);
+}
+
+TEST_F(FaultInjection, MoveOntoAnExistingTarget) {
+    // The target really exists, so the result is the same whether the move looks for it first or
+    // learns of it from the failed call.
+    const std::string from = dir_.write("from.bin", "a");
+    const std::string to = dir_.write("to.bin", "b");
+    syscalls().rename = [](const char*, const char*, unsigned) -> int {
+        errno = EEXIST;
+        return -1;
+    };
+    EXPECT_EQ(move_file(from, to), Win32Error::kAlreadyExists);
+    EXPECT_EQ(last_error(), Win32Error::kAlreadyExists);
+}
+
 TEST_F(FaultInjection, OpenRefusedByTheSystem) {
     syscalls().open = [](const char*, int, mode_t) -> int {
         errno = EMFILE;
